The text fuzz target claims to show that no glyph is read beyond its table and no pixel written beyond the screen, but its inputs seldom get near those limits. Coordinates, style flags and character heights are drawn from the full 16-bit range, so text rarely lands on the screen, and a zero flag or a built-in height is a rare find. Reads past the end of a short string can also go unnoticed. Make such cases common while keeping arbitrary values possible, and make overreads of strings detectable. Existing saved inputs may decode differently afterwards.

The target draws almost every parameter with anyInt16, which is uniform over 65 536 values. The framebuffer is 320 by 200, so a uniform x is on the screen about once in 205 draws and a uniform y about once in 328. Both together happen about once in 67 000. Coverage guidance helps the fuzzer to find such inputs, but most steps still draw text that is entirely off the screen. The header comment's promise about pixels is therefore tested least where a clipping mistake would matter.

The same problem affects the style. setTextStyle takes upright and opaque as int16_t flags, and a uniform value is 0 only once in 65 536 draws, so text that is not upright or not opaque hardly occurs through that call. selectSmallFont has the same kind of argument. The height has built-in sets for 8, 14 and 16 rows only, and loadBuiltinCharacterSet gives the 8-row set for any other height, so the 14 and 16-row sets are nearly absent.

I keep the arbitrary values and mix in the interesting ones, instead of narrowing the ranges. Each helper for a flag, height or position consumes a bool first and returns a plain anyInt16 for one of its two outcomes, so extreme coordinates and odd heights stay reachable. The choice is made for each coordinate separately. That matters because a long string that starts far to the left on a visible row can still run into the screen, and a single choice for the pair would make that combination rare.

For positions I allow a margin of two cell widths, 16 pixels, on every side. drawString puts its first cell 8 pixels right of x, so at x = -16 that cell covers columns -8 to -1 and is just outside. At y = -16 the tallest built-in glyph, with 16 rows, is just above the screen if rows run downwards from y. The ranges become -16 to 336 for x and -16 to 216 for y, which include cells that straddle each edge as well as cells just outside.

The glyph operations have a second limit, the end of the character table. The target already installs tables of 0 to 4096 bytes, but the code is uniform over 256 values. Take a table of 100 bytes with a height of 8. It holds 12 whole glyphs, and code 12 has only bytes 96 to 99, so half its rows are missing. Today that code comes up once in 256 draws. With the new choice, code 12 and code 11, the last whole glyph, each come up in about a quarter of them.

That code has to be computed from activeCharacterSet, not from ownTable, because the built-in sets and the small font can be active too. I guard the division against a height of 0, since the style call receives arbitrary heights and I have not checked how it treats them. A built-in set with 256 glyphs would give 256 as the first missing code, so the result is capped at 255. An empty table gives code 0, which has no glyph at all.

The strings have a different weakness. A std::string keeps short contents in a buffer inside the object, so a read just past the terminator can land in memory that is still valid. An embedded zero byte causes the same trouble in long strings. For the bytes A, B, 0, C, D the text ends after two characters, but index 3 is valid memory today. Copying the text up to its first terminator into a std::vector<char> gives an allocation of 3 bytes, so index 3 is outside it and AddressSanitizer, which the target is probably built with, reports the read.

I considered comparing the framebuffer before and after a draw, for instance to require that a glyph beyond the table leaves the screen alone. That needs exact rules for missing rows and background pixels, which I would have to confirm in the drawing code first. The memory checks need no such assumption, and the new values all lie within what the target could already pass.

One consequence is that the bytes of an existing input now decode to other operations and arguments, because the helpers consume additional bools. A saved corpus still runs, but it loses part of its value and should be regrown. No case is removed: the operations, the 64-step limit and the 300-character limit stay. A useful trial is to weaken a clip or a table bound locally and confirm that the target finds it quickly.

@@ -1,8 +1,10 @@
 // The text operations with arbitrary strings, positions, styles, colours and
 // active character sets, including tables of the program's own of any size:
-// no glyph is read beyond its table and no pixel written beyond the screen.
+// no glyph is read beyond its table, no string beyond its terminator and no
+// pixel written beyond the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
 
 int16_t anyInt16(FuzzedDataProvider& in) { return in.ConsumeIntegral<int16_t>(); }
 
+// The values below are arbitrary half of the time and otherwise lie where a
+// bound can fail: among all 65 536 values, those are a rare find.
+
+int16_t anyFlag(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? anyInt16(in) : in.ConsumeIntegralInRange<int16_t>(0, 1);
+}
+
+int16_t anyHeight(FuzzedDataProvider& in) {
+    static constexpr int16_t BuiltinHeights[] = {8, 14, 16};
+    return in.ConsumeBool() ? anyInt16(in) : in.PickValueInArray(BuiltinHeights);
+}
+
+// On the screen or just outside it, `extent` being its width or height.
+constexpr int EdgeMargin = 2 * CellWidth;
+int16_t anyPosition(FuzzedDataProvider& in, int extent) {
+    if (in.ConsumeBool()) return anyInt16(in);
+    return in.ConsumeIntegralInRange<int16_t>(-EdgeMargin, static_cast<int16_t>(extent + EdgeMargin));
+}
+
+// A code on either side of the end of the active table.
+uint8_t anyCode(FuzzedDataProvider& in) {
+    const platform::CharacterSet set = platform::activeCharacterSet();
+    if (set.height == 0 || in.ConsumeBool()) return in.ConsumeIntegral<uint8_t>();
+    uint32_t code = set.bytes / set.height;   // the first code without a whole glyph
+    if (code > 0 && in.ConsumeBool()) --code; // the last code with one
+    return static_cast<uint8_t>(std::min<uint32_t>(code, 0xFF));
+}
+
 void drawText(Operation operation, int16_t x, int16_t y, const char* text) {
     switch (operation) {
     case String: drawString(x, y, text); break;
@@ -33,6 +63,13 @@
     case Centred: drawCentredText(x, y, text); break;
     default: drawSmallCentredText(x, y, text); break;
     }
+}
+
+// The text up to its first terminator in an allocation of exactly that size,
+// so that a read beyond the terminator is a read beyond the allocation.
+std::vector<char> exactText(const std::string& text) {
+    const char* start = text.c_str();
+    return std::vector<char>(start, start + std::strlen(start) + 1);
 }
 
 } // namespace
@@ -47,27 +84,28 @@
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         auto operation = static_cast<Operation>(in.ConsumeIntegralInRange<uint8_t>(0, OperationCount - 1));
         switch (operation) {
-        case TextStyle: setTextStyle(anyInt16(in), anyInt16(in), anyInt16(in)); break;
+        case TextStyle: setTextStyle(anyFlag(in), anyFlag(in), anyHeight(in)); break;
         case TextColours: setTextColours(anyInt16(in), anyInt16(in)); break;
-        case SmallFont: selectSmallFont(anyInt16(in)); break;
+        case SmallFont: selectSmallFont(anyFlag(in)); break;
         case OwnTable:
             ownTable = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
             platform::setCharacterTable(ownTable.empty() ? nullptr : ownTable.data(),
                                         static_cast<uint32_t>(ownTable.size()));
             break;
-        case BuiltinSet: platform::loadBuiltinCharacterSet(in.ConsumeIntegral<uint16_t>()); break;
+        case BuiltinSet: platform::loadBuiltinCharacterSet(static_cast<uint16_t>(anyHeight(in))); break;
         case GlyphTransparent:
-            drawGlyphTransparent(in.ConsumeIntegral<uint8_t>(), anyInt16(in), anyInt16(in), anyInt16(in),
-                                 anyInt16(in));
+            drawGlyphTransparent(anyCode(in), anyPosition(in, platform::FramebufferWidth),
+                                 anyPosition(in, platform::FramebufferHeight), anyInt16(in), anyInt16(in));
             break;
         case GlyphOpaque:
-            drawGlyphOpaque(in.ConsumeIntegral<uint8_t>(), anyInt16(in), anyInt16(in), anyInt16(in), anyInt16(in),
-                            anyInt16(in));
+            drawGlyphOpaque(anyCode(in), anyPosition(in, platform::FramebufferWidth),
+                            anyPosition(in, platform::FramebufferHeight), anyInt16(in), anyInt16(in), anyInt16(in));
             break;
         default: {
-            int16_t x = anyInt16(in), y = anyInt16(in);
-            std::string text = in.ConsumeRandomLengthString(300);
-            drawText(operation, x, y, text.c_str());
+            int16_t x = anyPosition(in, platform::FramebufferWidth);
+            int16_t y = anyPosition(in, platform::FramebufferHeight);
+            std::vector<char> text = exactText(in.ConsumeRandomLengthString(300));
+            drawText(operation, x, y, text.data());
             break;
         }
         }
